Applying migrations mixes the rules of the two databases with the steps they share. The code that walks the migrations checks the dialect three times, for the opening BEGIN, the timestamp expression and the COMMIT, while its caller has already branched on the same dialect. The count also travels back through a reference parameter. Please restructure this so that the dialect is decided in one place and the count is an ordinary return value, which makes each database's transaction handling readable on its own. The SQL sent, its order, the log messages, the errors and the returned count must stay the same.

The function apply_all does three jobs at once. It creates schema_migrations and reads the versions recorded there, it runs the statements of each missing migration, and it decides how those statements are wrapped for the database in use. The third job is the awkward one, because it shows up as three separate comparisons with Dialect inside the loop: one before BEGIN, one inside the INSERT for the timestamp expression, and one before COMMIT.

Those comparisons repeat a decision that has already been made. run_migrations tests db.dialect() and enters a PostgreSQL branch or an SQLite branch, and then passes the same dialect down so that apply_all can test it again. To learn that SQLite runs everything in one BEGIN EXCLUSIVE transaction while PostgreSQL opens one transaction per migration, I have to read both functions together and pair the conditions by hand.

The count has a similar problem. applied is declared outside the lambda given to with_session, captured by reference, passed on as int& and incremented deep inside the loop. Since with_session returns whatever its callable returns, none of that is necessary. An int returned from the loop and then from the lambda says the same thing directly.

I want to divide the shared work along its natural seams. recorded_versions creates the table and returns the set of versions. run_one executes the statements of a single migration and inserts its row, with the SQL for the current time as a parameter. apply_missing walks the list, skips what is recorded, hands each remaining migration to a callable, logs it and counts it. None of the three needs to know the dialect. Each branch of run_migrations then supplies a short lambda: the PostgreSQL one puts BEGIN and COMMIT around run_one and passes now()::text, while the SQLite one calls run_one alone with datetime('now').

A smaller option is to keep apply_all and give it a flag for per-migration transactions plus a timestamp string. That removes the word Dialect from the loop but leaves two conditions there, so the reader still has to match the flag to a branch elsewhere. Another option is a single transaction helper for both databases, in the manner of Database::in_transaction. I decide against it because the two catch blocks differ: the PostgreSQL one wraps ROLLBACK in its own try, whereas the SQLite one lets a failing ROLLBACK throw. Merging them would change which exception a caller sees, and that does not belong in a refactoring.

Take a PostgreSQL database where version 1 is recorded and versions 1, 2 and 3 are supplied. Under the present lines, version 1 is skipped, and versions 2 and 3 each send BEGIN, their statements, the INSERT ending in now()::text and COMMIT, followed by the log message; the result is 2. Under the new lines apply_missing skips version 1 in the same way and calls the lambda for 2 and 3, which sends exactly that sequence, and it returns 2. The difference is that the loop no longer performs three dialect checks for each of the two migrations.

The same input on SQLite sends BEGIN EXCLUSIVE first, then the table creation and the SELECT, then the statements and the INSERT with datetime('now') for versions 2 and 3, and finally one COMMIT. There is no BEGIN inside the loop today, and there is none afterwards, because the SQLite lambda contains only the call to run_one. The result is again 2.

Two orderings need care. The log message for a PostgreSQL migration must come after its COMMIT, so the lambda has to commit before it returns to apply_missing, which logs afterwards. The rowset over schema_migrations must also be gone before the first migration starts; today an inner block ends its lifetime, and returning from recorded_versions does the same job, so that block can go.

Failures keep their present path. If a statement of version 3 throws, the exception leaves run_one, the lambda and apply_missing, and reaches the same catch block as before. The assignment to applied never happens in that case, but this has no effect, since the exception leaves run_migrations and no count is returned. On PostgreSQL version 2 has already been committed by then, while on SQLite the surrounding ROLLBACK undoes both, exactly as now.

The signature of run_migrations is untouched, so start-up code that stores its result in an int keeps compiling. One unit test already expects 0 when the embedded migrations run a second time, and that still follows, because every version is found in the set and applied starts at zero. A further test worth having would pass a short list to a fresh SQLite database, expect the list's size as the result, and then extend the list by one and expect 1. A PostgreSQL counterpart with a failing last migration would pin down that the earlier ones stay recorded.

@@ -15,26 +15,37 @@
 // Any constant shared by all instances; names the advisory lock on PostgreSQL.
 constexpr long long kMigrationLockKey = 7'341'001;
 
-void apply_all(soci::session& sql, Dialect dialect, const std::vector<Migration>& migrations,
-               int& applied) {
+// Creates the bookkeeping table if needed and returns the versions recorded in it.
+std::set<int> recorded_versions(soci::session& sql) {
   sql << "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
          "name TEXT NOT NULL, applied_at TEXT NOT NULL)";
   std::set<int> done;
-  {
-    soci::rowset<int> rows = (sql.prepare << "SELECT version FROM schema_migrations");
-    for (int v : rows) done.insert(v);
-  }
+  soci::rowset<int> rows = (sql.prepare << "SELECT version FROM schema_migrations");
+  for (int v : rows) done.insert(v);
+  return done;
+}
+
+// Runs the statements of one migration and records it. now is the SQL expression
+// for the current time as text.
+void run_one(soci::session& sql, const Migration& m, const char* now) {
+  for (const auto& stmt : split_statements(m.sql)) sql << stmt;
+  sql << "INSERT INTO schema_migrations (version, name, applied_at) VALUES (:v, :n, "
+      << now << ")",
+      soci::use(m.version), soci::use(m.name);
+}
+
+// Calls apply for each migration not yet recorded, in order; returns their number.
+template <class F>
+int apply_missing(soci::session& sql, const std::vector<Migration>& migrations, F&& apply) {
+  const std::set<int> done = recorded_versions(sql);
+  int applied = 0;
   for (const auto& m : migrations) {
     if (done.count(m.version)) continue;
-    if (dialect == Dialect::postgresql) sql << "BEGIN";
-    for (const auto& stmt : split_statements(m.sql)) sql << stmt;
-    sql << "INSERT INTO schema_migrations (version, name, applied_at) VALUES (:v, :n, "
-        << (dialect == Dialect::sqlite ? "datetime('now')" : "now()::text") << ")",
-        soci::use(m.version), soci::use(m.name);
-    if (dialect == Dialect::postgresql) sql << "COMMIT";
+    apply(m);
     spdlog::info("database: applied migration {:03d} {}", m.version, m.name);
     ++applied;
   }
+  return applied;
 }
 
 }  // namespace
@@ -60,12 +71,16 @@
 }
 
 int run_migrations(Database& db, const std::vector<Migration>& migrations) {
-  int applied = 0;
-  db.with_session([&](soci::session& sql) {
+  return db.with_session([&](soci::session& sql) {
+    int applied = 0;
     if (db.dialect() == Dialect::postgresql) {
       sql << "SELECT pg_advisory_lock(" << kMigrationLockKey << ")";
       try {
-        apply_all(sql, db.dialect(), migrations, applied);
+        applied = apply_missing(sql, migrations, [&](const Migration& m) {
+          sql << "BEGIN";
+          run_one(sql, m, "now()::text");
+          sql << "COMMIT";
+        });
       } catch (...) {
         try {
           sql << "ROLLBACK";
@@ -79,15 +94,17 @@
       // SQLite's DDL is transactional: one exclusive transaction is the lock.
       sql << "BEGIN EXCLUSIVE";
       try {
-        apply_all(sql, db.dialect(), migrations, applied);
+        applied = apply_missing(sql, migrations, [&](const Migration& m) {
+          run_one(sql, m, "datetime('now')");
+        });
         sql << "COMMIT";
       } catch (...) {
         sql << "ROLLBACK";
         throw;
       }
     }
+    return applied;
   });
-  return applied;
 }
 
 }  // namespace tandor
